The start-up benchmark launches its programs in turn so that outside load falls on all of them alike, but it judges its two targets only by medians taken separately for each program. Those two middle values can come from different launches, made under different load, and the report does not show how steady a "met" or "MISSED" is. For both targets, please also report the comparison within each round of launches: its median, its spread and how many rounds held the target. Say so when the rounds contradict the verdict. Verdicts and exit status must stay as they are.

The loop launches the programs in turn, and its comment gives the reason: whatever else the machine does should fall on all of them alike. That care is only partly used later. The time figure is `ratio`, which the report labels as main menu over floor, and the memory figure is `extra`, which is `median(m.peaks) - median(f.peaks)`. Each median is taken over a whole list, so the fact that two launches ran next to each other no longer counts once the values are stored.

This matters when the load changes during a run. Take three rounds in which the menu needs 120, 240 and 150 ms and the floor needs 100, 200 and 110 ms. The second round is slow for both programs. The separate medians are 150 and 110, which come from the third round, so the report shows 1.36x against a target of 1.3 and calls it missed. Within the rounds the ratios are 1.20, 1.20 and 1.36, so two of the three rounds held the target. The present output gives a reader no way to see that.

I keep the two judged figures exactly as they are and put a second reading beside each. Judging by the median of the per-round ratios instead would be defensible, but it would change what "met" means and could turn an old result around without any change in the menu program. The exit status follows from `Report::figure`, while `Report::note` is meant for a figure without a target of its own. Printing the new readings through `note` therefore leaves the verdicts and the exit status alone.

The data needed is already there. Each pass of the loop appends to the lists in order, so position i in one list and position i in another belong to the same round. Nothing more has to be measured, and the order of launches stays as it is. The new code does depend on that alignment, though, so I state it in a comment on `Figures` and again at the loop. Someone who later drops or repeats a single launch there would otherwise break the comparison without noticing.

The time target is a quotient and the memory target is a difference, and apart from that the per-round work is identical. One small template, `byRound`, takes the operation as a parameter, and the calls pass `std::divides<>()` or `std::minus<>()`. A second function, `summary`, turns the result into text: the median, the range in the same "(LOW .. HIGH)" form that `range` gives, and the count of rounds within the target. It uses `<=`, as both judged figures do, so a round that lands exactly on the target counts as held.

The count alone leaves the reader to work out whether the two readings conflict, so `summary` also receives the verdict of the judged figure and compares it with the median of the rounds. If one is within the target and the other is not, the line says that it goes against the verdict above and suggests more RUNS. In the example, the new line reads 1.20x (1.20 .. 1.36), 2 of 3 rounds within the target, followed by that remark. The figure above it still says 1.36x and MISSED.

Memory shows the ordinary case. With menu peaks of 48, 49 and 61 MiB and a floor that stays at 40 MiB, `extra` is 9.0 MiB and the target of 10 is met, both now and afterwards. The differences within the rounds are 8, 9 and 21, so the new line shows 9.0 MiB (8.0 .. 21.0) and 2 of 3 rounds within the target. The two medians agree, so no remark follows, but the one heavy launch is now plain to see beside the verdict.

With a single round, both readings are computed from the same two values, so they cannot disagree. With an even number of rounds, `median` returns the mean of the two middle values. The verdict of the rounds then rests on that mean and not on a majority, and the count beside it can be exactly half. That is acceptable, because the remark compares one median with another and the count is printed separately. I give the empty window no such line, since the request concerns the two targets and the empty window is only shown for comparison.

The description at the top of the program also has to say what a round is and what the additional lines mean. A test of the text should pin down the three-round time example with its remark, the memory example without one, and a value exactly equal to the target counting as held. It should also confirm that the exit status is still 3 in the time example, where the rounds speak for the target but the judged figure misses it. If a script reads this output by line position, it would have to be checked, because a new line now follows each judged figure.

@@ -4,13 +4,18 @@
 // each, which warms the disk cache), and takes for every launch the wall
 // time from the launch to its window painted and the peak memory (max RSS)
 // of the process. The targets are judged against the "Hello world!" window;
-// the empty window is shown for comparison.
+// the empty window is shown for comparison. One launch of each program makes a
+// round: below each figure with a target stands the same comparison taken
+// within every round, with the number of rounds that held the target. It does
+// not change the verdict, but says so when it goes against it.
 //   corvell-bench-startup [RUNS [MENU FLOOR]]
 // MENU and FLOOR default to corvell-bench-menu and corvell-bench-floor beside
 // this program. All run on Qt's offscreen platform.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,37 @@
 constexpr double kTimeRatioTarget = 1.3;
 constexpr double kExtraMemoryTargetMiB = 10;
 
+// One value per round in each list, in the order of the rounds.
 struct Figures {
     std::vector<double> times;
     std::vector<double> peaks;
 };
+
+// One program against another within each round: the launches of a round follow
+// each other, so a load that outlasts the round falls on both sides.
+template <typename Operation>
+std::vector<double> byRound(const std::vector<double>& values, const std::vector<double>& base,
+                            Operation operation) {
+    std::vector<double> compared(values.size());
+    std::transform(values.begin(), values.end(), base.begin(), compared.begin(), operation);
+    return compared;
+}
+
+// "MEDIAN (LOW .. HIGH), HELD of ROUNDS rounds within the target", and a remark
+// when the median of the rounds goes against `met`, the verdict of the figure.
+std::string summary(const std::vector<double>& rounds, int decimals, const std::string& unit,
+                    double target, bool met) {
+    const auto held = std::count_if(rounds.begin(), rounds.end(),
+                                    [target](double value) { return value <= target; });
+    const double middle = median(rounds);
+    std::string text = fixed(middle, decimals) + unit + " " + range(rounds, decimals) + ", " +
+                       std::to_string(held) + " of " + std::to_string(rounds.size()) +
+                       " rounds within the target";
+    if ((middle <= target) != met) {
+        text += " (against the verdict above: repeat with more RUNS)";
+    }
+    return text;
+}
 
 }  // namespace
 }  // namespace corvell::bench
@@ -49,7 +81,8 @@
     Figures m;
     Figures f;
     Figures e;
-    // In turn, so that anything else the machine does falls on all alike.
+    // In turn, so that anything else the machine does falls on all alike. Every
+    // round adds one value to every list: byRound() pairs them by position.
     for (int i = 0; i < runs; ++i) {
         const Launch a = launch(menu);
         m.times.push_back(a.milliseconds);
@@ -81,8 +114,14 @@
     const double ratio = median(m.times) / median(f.times);
     report.figure("time, main menu / floor", fixed(ratio, 2) + "x",
                   "<= " + fixed(kTimeRatioTarget, 1) + "x", ratio <= kTimeRatioTarget);
+    report.note("time, main menu / floor, by round",
+                summary(byRound(m.times, f.times, std::divides<>()), 2, "x", kTimeRatioTarget,
+                        ratio <= kTimeRatioTarget));
     const double extra = median(m.peaks) - median(f.peaks);
     report.figure("peak memory, main menu - floor", fixed(extra, 1) + " MiB",
                   "<= " + fixed(kExtraMemoryTargetMiB, 0) + " MiB", extra <= kExtraMemoryTargetMiB);
+    report.note("peak memory, main menu - floor, by round",
+                summary(byRound(m.peaks, f.peaks, std::minus<>()), 1, " MiB",
+                        kExtraMemoryTargetMiB, extra <= kExtraMemoryTargetMiB));
     return report.exitStatus();
 }
